Several board tests give their squares as raw mailbox numbers: the king targets from e1, the alignment pairs, and the king squares in the start-and-clear test. A reader has to convert values such as 73 or 86 by hand, and nothing says why an alignment pair should be aligned or not. Please make these checks readable in ordinary square names, and make each alignment pair's reason clear. Every square and expected result must stay the same, and a mistyped square name must fail the test instead of passing by accident.

These checks mix two ways of writing a square. The king check in `KnightAndKingTargets` uses `SQ_D1` and `SQ_F1` for two of its targets, then 84, 85 and 86 for the other three, and it needs a comment to say that those numbers are d2, e2 and f2. The alignment table has no such comment and consists entirely of numbers. `StartAndClear` compares the king squares with 95 and 25, and later uses 55 as an arbitrary king square.

The cause is that only the squares of the first and last ranks have `SQ_` constants. Any other square has been written as its mailbox index, which takes arithmetic to read. The tens digit counts rows down from rank 8 at 2, and the units digit is the file. So 73 is row 7, which is rank 3, and file 3, which gives c3. Someone reviewing a failed alignment check has to do this twice before they can judge whether the expected value is even right.

`SquareFromName` already converts a name to its index, and `KnightAndKingTargets` calls it for e4. What it lacks for this purpose is a loud answer to a bad name: it returns 0, which is a border cell. In the alignment table that matters, because three of the pairs expect 0. If someone typed "b9" for "b3", the lookup would go to `aligned[95][0]`, which is probably 0 as well, and the case would pass without testing anything.

So I add a small helper, `SquareOf`, which calls `SquareFromName`, expects a nonzero result and reports the offending name. A second helper, `MaskOf`, combines the `square_mask` entries of any number of names. It is a variadic template with a fold expression, which suits the C++17 that the headers already require, and it needs no new include. A version taking a `std::initializer_list` would do the same job with extra braces at the call and a loop in the body.

With `MaskOf`, the king check becomes a comparison with `MaskOf("d1", "f1", "d2", "e2", "f2")`. The value is unchanged: the names convert to 94, 96, 84, 85 and 86, which are the same five entries that are combined today, and they correspond to bits 59, 61, 51, 52 and 53. The comment that translates the numbers has no purpose any more, so it goes. I leave the hexadecimal constant for the knight on a1 alone. It is a bitboard and not a mailbox number, and it is useful as an expectation that does not pass through `square_mask`.

In the alignment table the two integer members become names, and each pair gets its own line with a short reason beside it. The pair 95 and 73 with result 1 becomes e1 and c3 with result 1, marked as a diagonal. The pair 95 and 72 with result 0 becomes e1 and b3, marked as no common line and no knight's jump. The reasons follow the rule of `aligned`: two squares count when they share a file, rank or diagonal or are a knight's jump apart, and a square does not count as aligned with itself.

The loop converts both names once per case and then makes the same two comparisons, one in each order, so the symmetry check stays. Only the failure text differs. Where a failure on the second knight's-jump lookup now prints "symmetry 95 74", it will print "symmetry e1 d3", and that can be checked on a board directly.

In `StartAndClear` the two start squares have constants already, so 95 and 25 become `SQ_E1` and `SQ_E8`. For 55 there is no constant, so both the assignment and the later comparison use `SquareOf("e5")`, which gives 21 + 30 + 4 = 55. That value only has to differ from the king's start square, to show that `ClearBoard` leaves `xywK` as it was, and e5 does so just as 55 does.

One risk is leaning on `SquareFromName` while it is itself under test. If it broke, these checks could fail along with its own, which is noisier but hides nothing as long as its expected results are pinned as plain numbers somewhere. Numbers that pin the conversion itself should therefore stay numbers. `MaskOf` also depends on `square_mask` being filled, so it is only meaningful once `InitTablesForTests` has run. I say that in its comment, and its only use is inside the `SquareTables` fixture.

No production code is involved, and no new test is needed for the helpers. What has to hold is that the eight alignment pairs keep their squares, order and expected values, that the king mask covers the same five squares, and that the start-and-clear checks compare the same indices as today. I have worked the conversions through by hand for each of them: 95, 25, 73, 74 and 72 are e1, e8, c3, d3 and b3, and 21, 98, 32 and 34 are a8, h1, b7 and d7.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The mailbox square of a name such as "e4". SquareFromName answers an unknown name with 0, a
+// border cell, and a check on that cell could pass by accident, so such a name fails the test.
+int32_t SquareOf(const char* name) {
+  const int32_t square = SquareFromName(name);
+  EXPECT_NE(square, 0) << "no square is named '" << name << "'";
+  return square;
+}
+
+// The bitboard of the named squares. Needs the tables that InitTablesForTests fills.
+template <typename... Names>
+u64 MaskOf(Names... names) {
+  return (square_mask[SquareOf(names)] | ...);
+}
+
 class SquareTables : public ::testing::Test {
  protected:
   void SetUp() override { InitTablesForTests(); }
@@ -22,20 +36,31 @@
 
 TEST_F(SquareTables, KnightAndKingTargets) {
   EXPECT_EQ(knight_attacks[SQ_A1], 0x0004020000000000ull);
-  // 84, 85 and 86 are d2, e2 and f2 in the mailbox numbering.
-  EXPECT_EQ(king_attacks[SQ_E1], square_mask[SQ_D1] | square_mask[SQ_F1] | square_mask[84] | square_mask[85] |
-                                     square_mask[86]);
+  EXPECT_EQ(king_attacks[SQ_E1], MaskOf("d1", "f1", "d2", "e2", "f2"));
   EXPECT_EQ(PopCount(knight_attacks[SquareFromName("e4")]), 8);
   EXPECT_EQ(PopCount(king_attacks[SQ_H8]), 3);
 }
 
 TEST_F(SquareTables, Aligned) {
   struct Case {
-    int a, b, expected;
-  } cases[] = {{95, 95, 0}, {95, 25, 1}, {95, 73, 1}, {95, 74, 1}, {95, 72, 0}, {21, 98, 1}, {21, 32, 1}, {21, 34, 0}};
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"e1", "e1", 0},  // a square is not aligned with itself
+      {"e1", "e8", 1},  // same file
+      {"e1", "c3", 1},  // same diagonal
+      {"e1", "d3", 1},  // a knight's jump
+      {"e1", "b3", 0},  // no common line, no knight's jump
+      {"a8", "h1", 1},  // same diagonal, corner to corner
+      {"a8", "b7", 1},  // same diagonal, next to each other
+      {"a8", "d7", 0},  // no common line, no knight's jump
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(aligned[c.a][c.b], c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(aligned[c.b][c.a], c.expected) << "symmetry " << c.a << " " << c.b;
+    const int32_t a = SquareOf(c.a);
+    const int32_t b = SquareOf(c.b);
+    EXPECT_EQ(aligned[a][b], c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(aligned[b][a], c.expected) << "symmetry " << c.a << " " << c.b;
   }
 }
 
@@ -83,8 +108,8 @@
   EXPECT_EQ(t.Kol_figur, 32);
   EXPECT_EQ(t.CountPieces(0), 7);
   EXPECT_EQ(t.CountPieces(1), 7);
-  EXPECT_EQ(t.xywK, 95);
-  EXPECT_EQ(t.xybK, 25);
+  EXPECT_EQ(t.xywK, SQ_E1);
+  EXPECT_EQ(t.xybK, SQ_E8);
   EXPECT_EQ(t.wRokirB | t.wRokirK | t.bRokirB | t.bRokirK, 0);
   EXPECT_EQ(t.side, 0);
   EXPECT_EQ(t.ep_possible, 0);
@@ -98,13 +123,13 @@
   EXPECT_EQ(0, std::memcmp(t.Array, fen.Array, sizeof t.Array));
 
   t.side = 1;
-  t.xywK = 55;
+  t.xywK = SquareOf("e5");
   // ClearBoard leaves side and xywK as they were, so a caller must set them again after it.
   t.ClearBoard();
   for (int s = 0; s < MAILBOX_CELLS; ++s) EXPECT_EQ(t.Array[s], IsBoardSquare(s) ? EMPTY : 0) << s;
   EXPECT_EQ(t.wRokirB & t.wRokirK & t.bRokirB & t.bRokirK, 1);
   EXPECT_EQ(t.side, 1);
-  EXPECT_EQ(t.xywK, 55);
+  EXPECT_EQ(t.xywK, SquareOf("e5"));
 }
 
 }  // namespace
